The doctor tests show how each fault is reported, but they stop there. An operator who has dealt with the fault runs `zelctl doctor` again and expects a clean report, and no test covers that second run. Please cover it for three causes: a serial port whose holding program has ended, a TCP address that refused connections until a server was started on it, and COM2 once a `ZEL_COM2` that led nowhere has been taken out of the environment. Doctor must then report success for the same port, otherwise its advice cannot be trusted.

The doctor tests go in one direction. They put a port into a bad state, read the report, and finish. In the serial test the last steps are `holder.kill()` and `holder.waitForFinished(5000)`, which are pure cleanup: the terminal becomes free at that moment, and nobody asks doctor about it. The COM2 test likewise ends on exit status 5, with the target pointing at `elsewhere`. The TCP test ends with its loop over the cases.

The second run matters because doctor exists to tell an operator what to fix. If it still reported a port as busy after the program had gone, or an address as refused after a server had come up, the operator would go on looking for a fault that no longer exists. I have no sign that zelctl does this, and I expect the new checks to pass with the program as it stands. The gap is in the coverage.

Two of the three situations end at the same place, the fixture's own terminal behind `link`. For those I want one fixture member, `ExpectOpensAgain`, which runs doctor on a given port name and checks the exit status, the single finding, the verdict `ok`, the target and the `open` check. It belongs in the fixture because it needs both `env` and `link`. The `open` check is worth asking for by name: `Check` returns an empty object when the name is absent, and its `ok` then reads as false, so requiring true proves both that the attempt was made and that it succeeded.

I considered adding the second runs as further rows in the tables of cases. For the serial table that fits badly, because the holder has to be ended between two rows, and the loop would need another special branch beside the one that starts it. Running doctor once more after the loop keeps the sequence readable. The comment above the table says that the holder runs to the end of the test, which stops being true, so it has to say the end of the loop.

In the serial test the second run must not start while `sleep` is still there. The result of `waitForFinished` is ignored today, which is fine for cleanup but not for a precondition. I assert that `holder.state()` is `NotRunning` instead of asserting the return value, since `waitForFinished` also returns false for a process that has already ended. I ask for the port as COM1, which `ZEL_COM1` maps to the link, so the target has a definite expected value. If root has changed the owner of the terminal by then, that should not matter, because this run is made as the test's own user.

For COM2, the present lines set `ZEL_COM2` to the path `elsewhere`, and doctor gives status 5 with that path as the target. With the variable removed from `env`, the same port name should be resolved through the settings file again, giving status 0 with `link` as the target. This also pins down that the variable only overrides the setting and leaves no lasting effect on it.

The TCP case needs its own lines, because a TCP finding has no `open` check and its target is not the link. I start a second simulator on exactly the address held in `refused` and compare `late.Tcp()` with it, so that a simulator on some other port cannot make the test pass for the wrong reason. Doctor is then run with `-a 3`, the reader that this simulator serves. Where the refused address gave two checks with a failing last one, I expect three checks with the last one ok, verdict `ok` and status 0.

One small risk remains: another process could take that port number before the simulator binds it. The refused case probably depends on the number staying free in the same way, so I accept this, and `ASSERT_TRUE(late.ok())` would make such a collision fail at the start of the simulator instead of looking like a fault in doctor.

@@ -82,6 +82,20 @@
             QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", ZELCTL_PATH} + args,
             env);
     }
+    // The operator asks again once the cause of a fault is gone: doctor must find the test's own
+    // terminal behind the name and get as far as opening it.
+    void ExpectOpensAgain(const QString& port) const {
+        SCOPED_TRACE("again: " + port.toStdString());
+        const CliResult r = Zelctl({"doctor", "-p", port, "--format", "json"}, env);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+        const QJsonArray findings = r.Json().value("ports").toArray();
+        ASSERT_EQ(findings.size(), 1) << r.out.toStdString();
+        const QJsonObject f = findings[0].toObject();
+        EXPECT_EQ(f.value("verdict").toString(), "ok");
+        EXPECT_EQ(f.value("target").toString(), link);
+        // True only if the check is there, so this also proves that the attempt was made.
+        EXPECT_TRUE(Check(f, "open").value("ok").toBool()) << r.out.toStdString();
+    }
 
     QTemporaryDir dir;
     PtyPair pty;
@@ -142,7 +156,7 @@
         QString verdict;
         QString failingCheck; // the check that carries the fix
     };
-    // The order counts. "held" comes last because the holder then runs to the end of the test, and
+    // The order counts. "held" comes last because the holder then runs to the end of the loop, and
     // the change of owner for "not in its group" comes after "opens", which needs the terminal as
     // it was made.
     const Case cases[] = {
@@ -201,6 +215,9 @@
     // fixture.
     holder.kill();
     holder.waitForFinished(5000);
+    ASSERT_EQ(holder.state(), QProcess::NotRunning);
+    // With the holder gone the terminal is free, and doctor must not call it busy any longer.
+    ExpectOpensAgain("COM1");
 }
 
 TEST_F(CliPorts, DoctorChecksATcpAddressUpToOneProbe) {
@@ -237,6 +254,21 @@
         // The last check made decides the outcome: it is ok exactly when the exit status is 0.
         EXPECT_EQ(checks.last().toObject().value("ok").toBool(), c.code == 0);
     }
+
+    // The operator starts the missing server: the address that was refused now has a listener, and
+    // doctor must get through to the probe.
+    SimServer late({"--tcp", refused, "--reader", "3"});
+    ASSERT_TRUE(late.ok());
+    ASSERT_EQ(late.Tcp(), refused);
+    const CliResult r = Zelctl({"doctor", "--format", "json", "-p", refused, "-a", "3"}, env);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray findings = r.Json().value("ports").toArray();
+    ASSERT_EQ(findings.size(), 1) << r.out.toStdString();
+    const QJsonObject f = findings[0].toObject();
+    EXPECT_EQ(f.value("verdict").toString(), "ok");
+    const QJsonArray checks = f.value("checks").toArray();
+    ASSERT_EQ(checks.size(), 3) << r.out.toStdString();
+    EXPECT_TRUE(checks.last().toObject().value("ok").toBool());
 }
 
 TEST_F(CliPorts, ComMeansTheDeviceChosenInTheWindowUnlessZelComIsSet) {
@@ -262,6 +294,10 @@
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.Json().value("ports").toArray()[0].toObject().value("target").toString(),
               dir.filePath("elsewhere"));
+
+    // Without the variable the settings file counts again, and COM2 leads to the working port.
+    env.remove("ZEL_COM2");
+    ExpectOpensAgain("COM2");
 }
 
 } // namespace
